The calendar export tests leave several documented promises unchecked. The stamp passed to the export is never looked for in the file, only some of the leads a person can choose are read back, and no start falls in a different month once it is in UTC. Exporting over an earlier file, and exporting an empty list, are not tried at all. Please cover these cases, and hold the empty calendar to the same line rules as the full one. People's own calendars depend on this file while the program is not running, so a slip here would go unnoticed.

The export exists so that a person's own calendar reminds them while the program is not running. A mistake in it shows up in another application, or as an alarm that never sounds, so the tests are the main place to catch it. The present test writes three reminders, reads them back through an independent reader, and then checks the raw lines. That is a good base, but the export's declared behaviour goes further than these checks do.

The clearest gap is the stamp. The test passes `Beijing(10, 12)` to `WriteCalendar`, and the export's declaration says that this value becomes the DTSTAMP of every event. Nothing in the raw checks looks for it: they cover the closing `END:VCALENDAR`, the CRLF endings, the 75-octet limit, the whole characters and the presence of a fold. An export that left DTSTAMP out, or wrote it in local time with a UTC suffix, would pass those checks.

I check the stamp in the raw text. I could extend what the reader script prints, but that script is a separate file and the text is already loaded here. RFC 5545 requires DTSTAMP in UTC, so 12:00 at +08:00 on 10 December has to appear as `DTSTAMP:20261210T040000Z`. Counting that line and comparing the count with `reminders.size()` covers both the value and the promise that every event carries it. The exact spelling rests on the RFC and the declared contract, and the exporter probably formats it the way it formats the event times.

The leads are the second gap. A person can choose 0, 1, 5, 10, 15, 30 or 60 minutes, while the existing reminders use 0, 5 and 60. Sixty is a special value, because an exporter could write it as an hour, and zero is special too. The ordinary values of 1, 10, 15 and 30 are never read back. I loop over `kReminderLeads` instead of copying the numbers, so a lead that is offered later is tested without anyone remembering to add it here.

For each lead the expected trigger is `-60 * lead`, the same rule as the comment that gives -300 for 5 minutes. A lead of 1 must read back as -60 and a lead of 30 as -1800. I also compare the UID, which is the id followed by `@pelnavi`, so that a trigger attached to the wrong event cannot hide behind a matching count. The loop relies on the events coming back in the order in which they were passed, and the existing comparison by index relies on that already.

The third gap is the conversion to UTC across a month. The reminder `c3` starts at 01:00 on 11 December and reads back as 17:00 on the 10th, so a change of day is covered, but the month stays the same. A start at 05:00 on 1 December becomes 21:00 on 30 November, and its end at 06:30 becomes 22:30 on the same UTC date. I add that as a fourth reminder with a lead of 15 minutes, so its trigger is -900, and the expected number of events rises from 3 to 4.

That reminder starts before the stamp of 10 December. I think this is right to allow: the declared contract is one VEVENT for each reminder, and it gives the stamp no role except as DTSTAMP, so the exporter has no reason to filter by it. The helper `Beijing` always builds instants in December 2026, which makes the first of that month the only simple way to cross a month boundary here.

The fourth gap is the file itself. `WriteCalendar` is documented to write the calendar whole, through a temporary file and a rename, but the present test writes only once into a fresh folder. If the old content were kept or only partly overwritten, the test would not notice. I therefore export one event first and then an empty list to the same path. The second calendar is the shorter one, so a file that was overwritten without being truncated would keep a tail of the first.

After the second export the text must contain no `BEGIN:VEVENT` and must equal `CalendarText` for the same empty list and stamp, which ties the two functions together. Before that, the test asserts that the first export did contain an event, since otherwise its absence would prove nothing. I stay with the raw text here instead of running the reader, because how the script treats a calendar without events still has to be checked, and the text settles the question by itself.

An empty calendar should follow the same line rules as a full one, so the loop over the lines is now needed twice. I move it into `ExpectCalendarLines` with its checks unchanged: the closing line, the CR, the 75 octets and the UTF-8 round trip. Copying the loop would let the two versions drift apart. One detail does change: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the checks after the call still run. The test fails all the same, and those later checks only add information.

The check for `"\r\n "` stays in the first test and does not go into the helper, because it holds only where some line is long enough to be folded, and an empty calendar need not have one. I leave out an end equal to the start and line breaks inside a title, because the declared behaviour does not say what the export does with them, and a test would only record a guess. A path that cannot be written is documented to throw, but it concerns error handling and not the calendar's content, so I leave it for separate work.

@@ -43,6 +43,21 @@
     return events;
 }
 
+// Every line ends in CRLF and holds at most 75 octets, folded between characters.
+void ExpectCalendarLines(const QByteArray& text) {
+    ASSERT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
+    // Splitting on LF leaves an empty last element after the final CRLF, which the i + 1 bound
+    // skips, and size - 1 leaves out the CR.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+        EXPECT_LE(lines[i].size() - 1, 75) << lines[i].toStdString();
+        // A line survives the round trip through QString only if it is whole UTF-8, so a fold
+        // inside a multibyte character fails here.
+        EXPECT_TRUE(QString::fromUtf8(lines[i]).toUtf8() == lines[i]) << "a character split at line " << i;
+    }
+}
+
 // The title is long enough to need folding and ends in a backslash; the channel holds a comma and
 // a semicolon, which must read back unchanged.
 TEST(CalendarExport, AnIndependentReaderReadsEveryEvent) {
@@ -54,12 +69,14 @@
         Event(u"b2"_qs, u"Phoenix, HK; 凤凰"_qs, longTitle, Beijing(10, 23, 30), {}, 0),
         Event(u"c3"_qs, u"北京卫视"_qs, u"夜间新闻"_qs, Beijing(11, 1), Beijing(11, 0),
               60), // end before start
+        // In UTC it falls in the month before.
+        Event(u"d4"_qs, u"测试频道"_qs, u"早间新闻"_qs, Beijing(1, 5), Beijing(1, 6, 30), 15),
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(u"提醒.ics"_qs);
     WriteCalendar(path, reminders, Beijing(10, 12));
     const QList<QJsonObject> events = ReadBack(path);
-    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(events.size(), 4);
     // Times read back in UTC, so 19:00 at +08:00 becomes 11:00. Trigger is the lead in negative
     // seconds, so 5 minutes gives -300. A missing end and an end before the start both become
     // start + 30 min: 15:30 to 16:00, and 17:00 to 17:30.
@@ -77,6 +94,8 @@
          u"Phoenix, HK; 凤凰"_qs, 0},
         {"c3@pelnavi", "2026-12-10T17:00:00+00:00", "2026-12-10T17:30:00+00:00", u"夜间新闻"_qs,
          u"北京卫视"_qs, -3600},
+        {"d4@pelnavi", "2026-11-30T21:00:00+00:00", "2026-11-30T22:30:00+00:00", u"早间新闻"_qs,
+         u"测试频道"_qs, -900},
     };
     for (qsizetype i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(expected[i].uid);
@@ -88,21 +107,43 @@
         EXPECT_EQ(events[i][u"trigger"].toInt(), expected[i].trigger);
     }
 
-    // Every line ends in CRLF and holds at most 75 octets, folded between characters.
     const QByteArray text = ReadAll(path);
-    ASSERT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
-    // Splitting on LF leaves an empty last element after the final CRLF, which the i + 1 bound
-    // skips, and size - 1 leaves out the CR.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-        EXPECT_LE(lines[i].size() - 1, 75) << lines[i].toStdString();
-        // A line survives the round trip through QString only if it is whole UTF-8, so a fold
-        // inside a multibyte character fails here.
-        EXPECT_TRUE(QString::fromUtf8(lines[i]).toUtf8() == lines[i]) << "a character split at line " << i;
-    }
+    ExpectCalendarLines(text);
+    // The stamp, 12:00 at +08:00, is the DTSTAMP of every event, in UTC.
+    EXPECT_EQ(text.count("DTSTAMP:20261210T040000Z\r\n"), reminders.size());
     // A continuation line starts with a space, so this shows the long title was folded.
     EXPECT_TRUE(text.contains("\r\n "));
 }
 
+// Each lead that a person can choose reads back as the alarm's trigger, in negative seconds.
+TEST(CalendarExport, EveryLeadBecomesItsTrigger) {
+    QList<Reminder> reminders;
+    for (const int lead : kReminderLeads)
+        reminders.append(Event(u"lead%1"_qs.arg(lead), u"测试频道"_qs, u"早间新闻"_qs, Beijing(11, 6),
+                               Beijing(11, 7), lead));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"提醒.ics"_qs);
+    WriteCalendar(path, reminders, Beijing(10, 12));
+    const QList<QJsonObject> events = ReadBack(path);
+    ASSERT_EQ(events.size(), reminders.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i][u"uid"].toString(), reminders[i].id + u"@pelnavi"_qs);
+        EXPECT_EQ(events[i][u"trigger"].toInt(), -60 * reminders[i].lead) << reminders[i].lead;
+    }
+}
+
+// An export over an earlier, longer one leaves only the new calendar, here one without events.
+TEST(CalendarExport, AnExportReplacesTheEarlierFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"提醒.ics"_qs);
+    WriteCalendar(path, {Event(u"e5"_qs, u"测试频道"_qs, u"早间新闻"_qs, Beijing(11, 6), {}, 5)},
+                  Beijing(10, 12));
+    ASSERT_TRUE(ReadAll(path).contains("BEGIN:VEVENT"));
+    WriteCalendar(path, {}, Beijing(10, 13));
+    const QByteArray text = ReadAll(path);
+    EXPECT_FALSE(text.contains("BEGIN:VEVENT"));
+    EXPECT_EQ(text, CalendarText({}, Beijing(10, 13)));
+    ExpectCalendarLines(text);
+}
+
 } // namespace
